A model sometimes names a built-in tool correctly but damages the name on the way: chat-template tags around it (`read_file<|channel|>commentary`), quotes or backticks, stray blanks, a trailing `()`, or different letter case. Today such a call keeps its damaged name and is refused, which costs a whole model request although the intent is clear.

When exactly one built-in tool can be read from the name, the call should go on under that tool's name, and the trace should say so. Names holding other text or several tools, offered names and dotted MCP names must stay as they are.

The loop over `message.tool_calls` in `analyse_reply` is the one point where a call's name is changed before anything else looks at it. It asks `canonical_tool_name` for a replacement and moves on when the answer equals the name it was given. That function knows a fixed set of foreign names and compares the whole name with case, so it returns any damaged form of a built-in name unchanged.

Further on, `unavailable_tool_answer` rejects a name that fails `valid_tool_name`, with a text saying that chat-template text leaked into the call's name. So the program already recognises this kind of damage and can describe it. What it does not do is take the obvious next step when the intended tool is still plain to read. The model has to spend another request to send the same call again, and a model whose template leaks once will probably leak again on the retry.

Take `read_file<|channel|>commentary` as the name of a structured call. Under the present lines `canonical_tool_name` gives it back unchanged, the loop continues, and the name later fails validation because of the `<`, `|` and `>` characters. The model gets the invalid-name answer instead of the file. With the repair, the tag splits the name into `read_file` and `commentary`. The second piece is a known template word and is skipped, the first is a built-in tool, and the call goes on as `read_file`.

The second example is `Read_File`. Its characters are all legal, so validation has no objection, but the alias lookup is case-sensitive and the loop leaves it alone. It then probably ends in the answer for a tool that is not offered, because the offered list is compared exactly. With the repair, the lower-cased form is looked up once the exact form has failed, and the call becomes `read_file`.

I want the repair in the analysis and not in `unavailable_tool_answer`. That function only returns an answer or lets the call pass, so it has no way to hand back a different name. It is also called from the turn's tool setup, and its texts are checked by tests. Changing the name early has a further benefit: the stored history and every later check see the real tool, which is the reason the present comment gives for renaming aliases at this point.

The main risk is guessing wrong, because a repaired call actually runs. I therefore keep the rule strict. Every piece of text outside the tags must be empty, a known template word, or a tool name, and exactly one piece may be a tool name. For `run_bash<|x|>ls -la` the piece `ls -la` is neither a template word nor a tool, so nothing is repaired. Running `run_bash` there would silently drop text that the model probably meant as the command.

The same rule covers a name with two tools in it, such as `read_file<|x|>create_file`. Picking the first would be a coin toss between reading and writing, so `repaired_tool_name` gives up as soon as it meets a second tool. A tool repeated twice is also left alone. I could allow that case, but it suggests two calls that ran together, and then the arguments are not to be trusted either.

I considered simply searching the name for any built-in word. That would be shorter, but it would accept `please use read_file` and would also find a tool inside a longer unrelated name. Comparing whole pieces avoids both. An opening `<` without a closing `>` is treated as ordinary text for the same reason: the piece then does not match a tool, and the name is refused as it is now.

The template words need some care. I take only `analysis`, `commentary`, `final` and `json`, which are the words that such templates put next to a tag as a channel or format label. They count only as filler, so a name that consists of one of them still yields no tool. A longer list would weaken the rule that unexplained text blocks the repair.

Names that already work must not move. A built-in name is skipped at once, so it produces no trace line. A name in `state.offered` is skipped as well, because an offered tool could differ from a built-in one only by case, and the model is entitled to call what its request offered. Dotted names of MCP servers never equal a built-in word or one of its case variants, so the lookup finds nothing for them and they pass through unchanged, also when a tag surrounds them.

The alias step keeps its place, its condition and its trace text, and it runs first. A plain alias therefore still reports `alias mapped`. The repair gets its own wording, `name repaired`, so someone reading a trace can tell a foreign vocabulary from a leaking template. The damaged name is printed through `short_excerpt`, because it may hold line breaks or a long run of leaked text, and a trace entry should stay on one line.

There is one lifetime detail. `canonical_tool_name` returns a view, and for a name it does not know that view points at its argument. With the lower-cased text in a local string, returning the view would leave it dangling. `builtin_name_for` therefore returns an owning `std::string`.

One consequence reaches the token-limit handling. `missing_arguments_of` runs on the final names, and `missing_required_arguments` gives an empty list for an unknown tool. So a cut-off reply with a damaged name gets no truncation entry today. Once the name is repaired, its missing arguments are found and the call is treated as truncated, which is the more accurate explanation. The lookup already comes after the renaming, so the order of the steps needs no change, only a comment that mentions the repair.

Tests should pin both examples through the analysed message and its trace line, along with a backticked name and `read_file()`. The negative cases matter just as much: two tools in one name, a command after a tag, an unclosed tag, an offered name that differs from a built-in one only by case, and a dotted name should all come out exactly as they went in. A cut-off call with a repaired name and a missing required argument should appear in `truncated` under the built-in name. The existing checks on `unavailable_tool_answer` stay valid, since its conditions and texts do not change.

@@ -1,8 +1,9 @@
 // Reading a model reply before its calls are taken: the burnt generation
-// budget, an empty body after reasoning, calls written as text, foreign
-// tool names and calls cut off by the token limit; and the small helpers the
-// call handling shares.
+// budget, an empty body after reasoning, calls written as text, foreign and
+// damaged tool names and calls cut off by the token limit; and the small
+// helpers the call handling shares.
 #include <algorithm>
+#include <array>
 
 #include <base/text.h>
 #include <fmt/format.h>
@@ -24,6 +25,12 @@
 
 constexpr std::size_t kThinkingExcerptChars = 600;
 constexpr std::size_t kMaxToolNameChars = 80;
+// What models put directly around a tool name: blanks, quotes, backticks and an empty "()".
+constexpr std::string_view kNameWrapping = " \t\r\n\"'`()";
+// Labels that chat templates write next to their tags. They may stand beside a tool name in a
+// damaged name; any other text there blocks the repair.
+constexpr std::array<std::string_view, 4> kTemplateWords = {"analysis", "commentary", "final",
+                                                            "json"};
 // Start of what a reset appends to the instruction. CallHandler::check_availability writes the
 // same characters into its reset message and reset_turn_context looks for them to recognise that
 // message, so the two must change together.
@@ -39,6 +46,86 @@
   });
 }
 
+// The texts before, between and after the "<...>" tags of a name, empty ones included. A "<"
+// that is never closed is ordinary text.
+std::vector<std::string_view> pieces_outside_tags(std::string_view name) {
+  std::vector<std::string_view> pieces;
+  while (!name.empty()) {
+    const std::size_t open = name.find('<');
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : name.find('>', open);
+    if (close == std::string_view::npos) {
+      pieces.push_back(name);
+      break;
+    }
+    pieces.push_back(name.substr(0, open));
+    name.remove_prefix(close + 1);
+  }
+  return pieces;
+}
+
+std::string_view strip_name_wrapping(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kNameWrapping);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kNameWrapping) - first + 1);
+}
+
+// The built-in tool that `word` names, directly or as an alias, first as written and then in lower
+// case. Returns a copy because canonical_tool_name may hand back a view of its argument.
+std::optional<std::string> builtin_name_for(std::string_view word) {
+  const std::string_view exact = canonical_tool_name(word);
+  if (is_builtin_tool_name(exact)) return std::string(exact);
+  const std::string lowered = base::asciiLower(word);
+  const std::string_view canonical = canonical_tool_name(lowered);
+  if (is_builtin_tool_name(canonical)) return std::string(canonical);
+  return std::nullopt;
+}
+
+// The one built-in tool in a damaged name. nullopt when there is none, when there are several, or
+// when other text stands beside it: that text may be part of the call, and running the tool
+// without it would do something the model did not ask for.
+std::optional<std::string> repaired_tool_name(std::string_view name) {
+  std::optional<std::string> found;
+  for (const std::string_view piece : pieces_outside_tags(name)) {
+    const std::string_view word = strip_name_wrapping(piece);
+    if (word.empty()) continue;
+    if (std::find(kTemplateWords.begin(), kTemplateWords.end(), word) != kTemplateWords.end()) {
+      continue;
+    }
+    std::optional<std::string> builtin = builtin_name_for(word);
+    if (!builtin || found) return std::nullopt;
+    found = std::move(builtin);
+  }
+  return found;
+}
+
+// Gives each call its final name: aliases are mapped, damaged built-in names repaired. Renaming
+// here lets the stored history and the later checks see the canonical name. Each trace line is
+// written before the assignment because it prints the old name.
+void settle_tool_names(const ReplyEnv& env, const ReplyTurnState& state,
+                       std::vector<ToolCall>& calls) {
+  for (ToolCall& call : calls) {
+    std::string& name = call.function.name;
+    const std::string_view canonical = canonical_tool_name(name);
+    if (canonical != name) {
+      emit_line(env.sink, fmt::format("[{}] \u26A1 alias mapped: {} -> {}", state.iteration, name,
+                                      canonical));
+      name = std::string(canonical);
+      continue;
+    }
+    // An offered name is right as it is, even if it resembles a built-in one.
+    if (is_builtin_tool_name(name) ||
+        std::find(state.offered.begin(), state.offered.end(), name) != state.offered.end()) {
+      continue;
+    }
+    if (std::optional<std::string> repaired = repaired_tool_name(name)) {
+      emit_line(env.sink, fmt::format("[{}] \u26A1 name repaired: {} -> {}", state.iteration,
+                                      short_excerpt(name), *repaired));
+      name = std::move(*repaired);
+    }
+  }
+}
+
 std::string eval_text(const std::optional<std::uint64_t>& eval) {
   return eval ? std::to_string(*eval) : std::string("?");
 }
@@ -60,8 +147,8 @@
                [](std::string_view command) { return is_read_only_command(command); }) {}
 
 // The order of the steps matters: the budget check sees the reply before salvage can add calls to
-// it, aliases are mapped after salvage so that salvaged names are covered too, and missing
-// arguments are looked up last, under the final names.
+// it, names are mapped and repaired after salvage so that salvaged names are covered too, and
+// missing arguments are looked up last, under the final names.
 AnalysedReply analyse_reply(const ReplyEnv& env, ReplyTurnState& state, ChatReply reply) {
   AnalysedReply analysed{std::move(reply.message), {}, reply.reply_tokens};
   Message& message = analysed.message;
@@ -97,15 +184,7 @@
                                       iteration, note, salvaged_call_names(message.tool_calls)));
     }
   }
-  for (ToolCall& call : message.tool_calls) {
-    const std::string_view canonical = canonical_tool_name(call.function.name);
-    if (canonical == call.function.name) continue;
-    // Traced before the assignment because the line prints the old name. Renaming here lets the
-    // stored history and the later checks see the canonical name.
-    emit_line(env.sink, fmt::format("[{}] \u26A1 alias mapped: {} -> {}", iteration,
-                                    call.function.name, canonical));
-    call.function.name = std::string(canonical);
-  }
+  settle_tool_names(env, state, message.tool_calls);
   // For a reply that was not cut the list stays empty, so check_truncated lets its calls through
   // and missing arguments are not blamed on the token limit.
   if (cut_by_limit) analysed.truncated = missing_arguments_of(message.tool_calls);
@@ -117,6 +196,8 @@
 // disabled even if it is offered.
 std::optional<std::string> unavailable_tool_answer(std::string_view name, const ToolFace& face,
                                                    const std::vector<std::string>& offered) {
+  // analyse_reply has already repaired the names in a reply where it could, so a reply's call that
+  // fails here does not point to one built-in tool clearly enough to run it.
   if (!valid_tool_name(name)) {
     return fmt::format(
         "[invalid tool name {}: it contains whitespace or markup, which is chat-template text that "
